The launcher tests repeat themselves, which makes them harder to read and to change. The fixture's Prepare mixes the text of a shell command, with its quotes placed by hand, with the code that reads the pipe. The byte comparison of the copy with the bundled example is written out in two tests. The paths of the copy's simulation file and of ProgramSettings.ini are spelled out several times. Please have each of these stated once, so that a test reads as what it checks. The script must get the same command, and every check must stay.

Prepare does two jobs at the moment. It builds the command line for prepare-window.sh, and it runs that command through popen, reads the output in pieces of up to 4096 bytes and turns the wait status into an exit code. The second job knows nothing about the launcher, but a reader has to go through both to learn how the script is called.

The command text is the harder half to read. Four paths go into it: the HOME folder, the working folder, the script and the program folder. Each is enclosed in single quotes, and those quotes sit at the ends of neighbouring string literals, so the closing quote of one path shares a literal with the name of the next variable. The refused-folder test builds a fifth quoted path in the same way for its own TARVICO_WORK.

The tests repeat facts as well. The loop over ExampleFiles that compares the copy with the example stands in the first test and again at the end of the second. The path Program() / "ProgramSettings.ini" is written three times, and Copy() / "simul1.ini" is also written three times. The options text that the second test writes into the copy's SystemSettings.ini is typed once for the write and once for the check.

None of this is wrong today; the cost lies in the next change. If the comparison gets stricter in one test and not in the other, the two tests quietly check different things. A mistyped path in the final EXPECT_FALSE would be worse, because a misspelled file never exists and the check would pass for the wrong reason.

I therefore split the work by what each piece knows. A free function Quoted turns a path into one single-quoted word. A free function RunShell takes a command and returns a ScriptRun. Both fit next to ScriptRun in the unnamed namespace, since neither needs the fixture. Prepare is then left with the only part that concerns the launcher, which is the command itself.

The redirection 2>&1 moves into RunShell. The member Out is commented as holding stdout and stderr, and that is only true if the command joins the two streams. With the redirection in the function that fills Out, the comment holds for whatever simple command is passed in, and Prepare no longer has to remember it. The comment in Prepare that mentions stderr has to lose that clause, and RunShell gets it instead.

The command must come out the same, so I check it with values. Suppose the fixture's root is /tmp/f. The present code yields HOME='/tmp/f/home' TARVICO_WORK='/tmp/f/work' after the env options, then the caller's environment, then bash with the quoted script, '/tmp/f/program' and 9 2>&1. With Quoted the same words appear in the same order, and RunShell appends a space and 2>&1 after the 9. That space matters, because 92>&1 would mean something else to the shell.

The override of TARVICO_WORK depends on order, so I keep the caller's environment after the fixture's own assignment. For the refused folder, the command still holds two assignments of TARVICO_WORK, first the fixture's and then the one for the folder under build, and env lets the later one win. When no environment is given, the empty string leaves two spaces in a row before bash, exactly as it does now.

For the paths I add Simulation() and ProgramSettings() beside Work(), Program() and Copy(), in the same one-line form. A local variable in each test would be the smaller step, and the first test already has one for the simulation file, but it would leave the file names repeated from test to test. I choose the longer name ProgramSettings() because the second test has a local called settings, which refers to a different file inside the copy. The comment that speaks of three paths becomes false with five accessors, so it has to be reworded.

The comparison loop becomes a fixture method, ExpectCopyEqualsExample. It can be a plain void method because the loop uses EXPECT_EQ, which records a failure and carries on; an ASSERT would only leave the helper and not the test. For a name where the copy holds "a" and the example holds "b", the present loop reports both strings and the name, and then goes on to the next file. The method does the same, since the statement inside it is unchanged.

One thing does differ when a comparison fails: the reported source line is that of the method and not of the test body. I accept that, because each test calls the method once and the framework prints the test's name with the failure. A SCOPED_TRACE around the two calls would add noise for information that is already there.

I leave the three bare status checks in the second test as they are. A helper that asserts inside itself would not stop the test that calls it, so these checks are better kept in the test body. The first test also needs run.Out afterwards, so it has to keep its ScriptRun. In the second test I only give the options text a name, so that the write and the later comparison use the same string.

No new test is needed, because the existing ones pin down everything that moves. The first compares the script's output exactly with the simulation path and a line end, so a broken command or a lost character shows there. The refused-folder test needs a non-zero status, a message in Out and no settings file, which exercises both the override and the captured output. If popen fails, Status still stays at -1, so a test that expects 0 still fails.

@@ -43,34 +43,49 @@
     std::string Out; // stdout and stderr
 };
 
+// The path in single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs one simple shell command to its end. Its stderr joins stdout, so that Out holds both in the
+// order they were written.
+ScriptRun RunShell(const std::string& command) {
+    ScriptRun run;
+    if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Out.append(buffer, n);
+        const int status = ::pclose(pipe);
+        // pclose returns a wait status, and only a normal exit yields the script's exit code.
+        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return run;
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
-    // All three paths lie under the fixture's folder, which these tests expect outside the source
+    // All these paths lie under the fixture's folder, which these tests expect outside the source
     // tree.
     fs::path Work() const { return folder.Root() / "work"; }
     fs::path Program() const { return folder.Root() / "program"; }
     fs::path Copy() const { return Work() / "can_standard"; }
+    // The simulation file of the copy, which the settings file names after a start.
+    fs::path Simulation() const { return Copy() / "simul1.ini"; }
+    fs::path ProgramSettings() const { return Program() / "ProgramSettings.ini"; }
 
     // scripts/prepare-window.sh for COM9, with the environment given before it.
     ScriptRun Prepare(const std::string& environment = {}) {
         // env -u drops TARVICO_EXAMPLE and TARVICO_FRESH_EXAMPLE inherited from the test run, and
         // HOME points into the fixture. The caller's environment comes after TARVICO_WORK, so an
         // assignment there overrides it. The script gets the program folder and port number 9,
-        // which becomes COM9, and stderr joins stdout.
-        const std::string command = "env -u TARVICO_EXAMPLE -u TARVICO_FRESH_EXAMPLE HOME='" + (folder.Root() / "home").string() +
-                                    "' TARVICO_WORK='" + Work().string() + "' " + environment + " bash '" +
-                                    (SourceRoot / "scripts" / "prepare-window.sh").string() + "' '" + Program().string() +
-                                    "' 9 2>&1";
-        ScriptRun run;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[4096];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Out.append(buffer, n);
-            const int status = ::pclose(pipe);
-            // pclose returns a wait status, and only a normal exit yields the script's exit code.
-            run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        return run;
+        // which becomes COM9.
+        return RunShell("env -u TARVICO_EXAMPLE -u TARVICO_FRESH_EXAMPLE HOME=" + Quoted(folder.Root() / "home") +
+                        " TARVICO_WORK=" + Quoted(Work()) + " " + environment + " bash " +
+                        Quoted(SourceRoot / "scripts" / "prepare-window.sh") + " " + Quoted(Program()) + " 9");
+    }
+
+    // Each file of the bundled example has the same bytes in the copy.
+    void ExpectCopyEqualsExample() const {
+        for (const char* name : ExampleFiles) EXPECT_EQ(ReadBytes(Copy() / name), ReadBytes(Example / name)) << name;
     }
 
     SimulationFolder folder;
@@ -82,23 +97,22 @@
     fs::create_directories(Program());
     // An existing settings file whose LAST_FILE points elsewhere, with a further section the
     // script must keep.
-    WriteBytes(Program() / "ProgramSettings.ini",
+    WriteBytes(ProgramSettings(),
                "[LAST_FILE]\r\nOpen=/somewhere/else.ini\r\n\r\n[ZULM Settings]\r\nCOM Port=COM3\r\n");
     const ScriptRun run = Prepare();
     ASSERT_EQ(run.Status, 0) << run.Out;
-    const fs::path simulation = Copy() / "simul1.ini";
     // The script prints nothing but the path of the copy's simulation file.
-    EXPECT_EQ(run.Out, simulation.string() + "\n");
+    EXPECT_EQ(run.Out, Simulation().string() + "\n");
     const std::string root = fs::canonical(SourceRoot).string() + "/";
     // rfind at position 0 tests for a prefix: the canonical path of the copy must not start with
     // the canonical source root.
-    EXPECT_NE(fs::canonical(simulation).string().rfind(root, 0), 0u) << simulation;
+    EXPECT_NE(fs::canonical(Simulation()).string().rfind(root, 0), 0u) << Simulation();
 
-    for (const char* name : ExampleFiles) EXPECT_EQ(ReadBytes(Copy() / name), ReadBytes(Example / name)) << name;
+    ExpectCopyEqualsExample();
     EXPECT_TRUE(fs::is_directory(Copy() / "Default_file" / "krix"));
     // Every other section of the settings stays; the two keys name the copy and the emulator's port.
-    EXPECT_EQ(ReadBytes(Program() / "ProgramSettings.ini"),
-              "[ZULM Settings]\r\nCOM Port=COM3\r\n[LAST_FILE]\r\nOpen=" + simulation.string() +
+    EXPECT_EQ(ReadBytes(ProgramSettings()),
+              "[ZULM Settings]\r\nCOM Port=COM3\r\n[LAST_FILE]\r\nOpen=" + Simulation().string() +
                   "\r\n\r\n[COM Options]\r\nDefaultPort=COM9\r\n");
     // Nothing but the copy in the working folder.
     std::size_t entries = 0;
@@ -112,27 +126,28 @@
     const fs::path settings = Copy() / "Default_file" / "SystemSettings.ini";
     // An edit the copy must keep, appended to the example's own text.
     const std::string edited = ReadBytes(Example / "simul1.ini") + "[Maker]\r\nMaker=Edited\r\n";
-    WriteBytes(Copy() / "simul1.ini", edited);
-    WriteBytes(settings, "[OPTIONS]\r\nDefaultLength=20\r\n");
+    const std::string options = "[OPTIONS]\r\nDefaultLength=20\r\n";
+    WriteBytes(Simulation(), edited);
+    WriteBytes(settings, options);
 
     // A second start without TARVICO_FRESH_EXAMPLE leaves both edited files as they are.
     ASSERT_EQ(Prepare().Status, 0);
-    EXPECT_EQ(ReadBytes(Copy() / "simul1.ini"), edited);
-    EXPECT_EQ(ReadBytes(settings), "[OPTIONS]\r\nDefaultLength=20\r\n");
+    EXPECT_EQ(ReadBytes(Simulation()), edited);
+    EXPECT_EQ(ReadBytes(settings), options);
 
     // A fresh copy when asked for.
     ASSERT_EQ(Prepare("TARVICO_FRESH_EXAMPLE=1").Status, 0);
-    for (const char* name : ExampleFiles) EXPECT_EQ(ReadBytes(Copy() / name), ReadBytes(Example / name)) << name;
+    ExpectCopyEqualsExample();
 }
 
 TEST_F(LauncherTest, AWorkingFolderInsideTheSourceTreeIsRefused) {
     // The process id keeps the folder name apart from other runs. The folder must not exist
     // afterwards.
     const fs::path inside = SourceRoot / "build" / ("launcher_test_" + std::to_string(::getpid()));
-    const ScriptRun run = Prepare("TARVICO_WORK='" + inside.string() + "'");
+    const ScriptRun run = Prepare("TARVICO_WORK=" + Quoted(inside));
     EXPECT_NE(run.Status, 0);
     EXPECT_NE(run.Out.find("lies inside the source tree"), std::string::npos) << run.Out;
     EXPECT_FALSE(fs::exists(inside));
     // The refusal must come before the settings file is written.
-    EXPECT_FALSE(fs::exists(Program() / "ProgramSettings.ini"));
+    EXPECT_FALSE(fs::exists(ProgramSettings()));
 }
